When StrToFloat gets a well-formed number that is too large for a double, such as 1e999, it throws the same "is not a valid floating point value" message as it does for abc. That misleads whoever reads it, because nothing is wrong with the way the number is written. The message should say that the value exceeds the range. The exception type and TryStrToFloat's results must stay as they are.

TryStrToFloat ends with one condition that covers two different failures: strtod stopping before the end of the text, and strtod returning infinity. Both give a plain false. StrToFloat sees only that false, so it has a single message for every refusal. For "abc" the message is right. For "1e999" it is wrong, because the text is a proper decimal number and only its size is the problem. Someone who reads the message would look for a typing mistake that does not exist.

The reason has to come from the point where it is known, which is the check after strtod. StrToFloat could instead examine the text again after a failure, but that would mean a second strtod call or a second copy of the grammar rules, and the two could drift apart. I prefer to move the existing body into a file-local parseFloat that has an extra outOfRange output. TryStrToFloat then becomes a thin wrapper that drops this flag, and StrToFloat uses it to choose the message. The public signatures do not change, so the header needs no change either.

The exception type stays std::invalid_argument in both cases. std::out_of_range looks tempting, but it does not derive from std::invalid_argument, so a handler written for the documented type would miss it. For "1e999", StrToFloat now throws "'1e999' is not a valid floating point value"; afterwards it throws "'1e999' exceeds the range of a floating point value". For "abc" the text remains "'abc' is not a valid floating point value". In both messages the caller's text is inserted as it was passed, without trimming, as happens today.

The flag must be false on every other path, so parseFloat clears it first, before the early return for blank text. Splitting the combined condition keeps its order: the end pointer is compared first, and only a fully consumed text can count as out of range. Negative overflow such as "-1e999" takes the same branch, because std::isinf is true for both signs; that is why the message speaks of the range and not of a value that is too large. A tiny number such as "1e-999" does not come back infinite, so it is still accepted, and I leave that alone. The assignment to out still comes after both checks, so an overflow does not touch the caller's variable. The ini reader, which falls back to its default when TryStrToFloat returns false, therefore behaves as before.

A test should catch std::invalid_argument from StrToFloat for "1e999" and "-1e999" and compare the full message, then do the same for "abc" to pin the existing wording. It should also check that TryStrToFloat returns false for "1e999" and leaves a preset out value unchanged, and that "1e308" is still read successfully, so that the range message does not appear for a large value that fits.

@@ -60,8 +60,13 @@
     return s;
 }
 
-bool TryStrToFloat(QStringView text, double &out)
+namespace {
+
+// Checks the grammar of `text` and computes its value. On failure `out` is untouched, and
+// `outOfRange` tells whether the text was well formed but its value does not fit into a double.
+bool parseFloat(QStringView text, double &out, bool &outOfRange)
 {
+    outOfRange = false;
     const QStringView t = text.trimmed();
     if (t.isEmpty())
         return false;
@@ -98,19 +103,36 @@
     const QByteArray latin = t.toLatin1();
     char *end = nullptr;
     const double v = std::strtod(latin.constData(), &end);
+    if (end != latin.constData() + latin.size())
+        return false;
     // An overflow such as 1e999 comes back infinite and is refused, leaving `out` unchanged.
-    if (end != latin.constData() + latin.size() || std::isinf(v))
+    if (std::isinf(v)) {
+        outOfRange = true;
         return false;
+    }
     out = v;
     return true;
+}
+
+} // namespace
+
+bool TryStrToFloat(QStringView text, double &out)
+{
+    bool outOfRange = false;
+    return parseFloat(text, out, outOfRange);
 }
 
 double StrToFloat(QStringView text)
 {
     double v = 0;
-    if (!TryStrToFloat(text, v))
-        throw std::invalid_argument(
-            QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
+    bool outOfRange = false;
+    if (!parseFloat(text, v, outOfRange)) {
+        // One exception type for both cases, so that a handler for bad text catches either.
+        const QString message = outOfRange
+            ? QStringLiteral("'%1' exceeds the range of a floating point value")
+            : QStringLiteral("'%1' is not a valid floating point value");
+        throw std::invalid_argument(message.arg(text).toStdString());
+    }
     return v;
 }
 
